When the rank run shows an engine no caption, or fewer captions than a test expects, the tests for it read past the end of the recorded captions. That is undefined behaviour, so a regression may crash the test program instead of failing one check. The last-request check after failed pages and the first-competitor check have the same weakness. In these cases a missing caption, request or competitor should be an ordinary, readable test failure. Please also cover a run with no engine ticked and a depth-0 run that sends no request.

The recording view keeps the captions of each engine in a vector, and `caption()` returns `back()` of that vector. Its own comment says that the engine must have been shown at least one caption, because `back()` on an empty vector is undefined. That puts the precondition on each test, although whether it holds depends on the program under test. A test exists to notice when the run does not do what it should, so the helper is weakest exactly where it is needed.

The same assumption appears where tests index directly. The HotBot checks read `front()` and `[1]` of the captions, and the AOL NetFind check reads `[1]`. If a regression makes the run skip the second HotBot page, the vector may hold only "Checking Hot Bot results 1 to 50" and "Checked Hot Bot". Index 1 then gives the wrong text and the check fails properly. If only one caption is recorded, index 1 lies outside the vector and anything can happen.

Two checks on other lists behave alike. The HotBot request check calls `targets.back()`, which is undefined if no request reached the server. The history check compares `competitors.size()` with 10 through `EXPECT_EQ`, which records a failure and carries on, so the next line still reads `competitors[0]` from a list that may be empty.

For the captions I want a value that stands in for "never shown", not an assertion in each test. `caption()` is a value-returning accessor used inside `EXPECT_EQ`, and a fatal GoogleTest assertion cannot be used in a function that returns a value. With a stand-in text, the failure message names both the expected caption and "(no caption)", which tells the reader at once what went wrong, and the remaining checks of the test still run.

An empty string would be the obvious stand-in, but it is ambiguous: a run that really sets an empty caption would look the same as a run that sets none. "(no caption)" does not resemble the captions expected here, which begin with words such as "Checking", "Checked" or "Unable". I keep it as a named constant on the view, so that tests can also expect it deliberately. Since `caption()` returns a reference, the constant has to be a static object and not a temporary.

For positions inside the sequence I add `captionAt()`, which takes the engine and an index counted from 0. The bound is `place < shown.size()`, so with one caption recorded index 0 is valid and index 1 gives the stand-in. The direct indexing in the HotBot and AOL NetFind checks moves to this accessor. The expected texts stay exactly as they are, including the difference between "Hot Bot" and "HotBot", so no check becomes weaker.

Take an engine that was shown nothing. Today `caption()` calls `back()` on an empty vector, and the result is undefined. With the new accessor it returns "(no caption)", and a check expecting "Checked InfoSeek" fails with both texts printed. For an engine shown only "Checked InfoSeek", `captions[...][1]` reads outside the vector today, whereas `captionAt(e, 1)` returns "(no caption)". When the captions are all present, both forms give the same strings as before.

For the request list and the competitor list I use fatal assertions, because those reads sit directly in test bodies, where `ASSERT_` macros work. A helper for each list would be more machinery than one read deserves. The price is that a failed assertion skips the rest of that test. After an empty request log there is little left worth checking. After a wrong competitor count the WebCrawler checks are skipped, which I accept because the test has already failed for a clear reason.

The accessors themselves deserve a test, and a real run can supply the short caption list. At depth 0 Infoseek has no page to ask for, because it has no separate first-page form, so it should go straight to its final caption. The new test first reads the captions before any run and expects the stand-in for each engine. After the run it expects "Checked InfoSeek" at index 0, the stand-in at index 1, position 0 and an empty request log. Lycos is left unticked there, so its caption still reads as never shown and its position stays at -1.

The other input worth pinning down is a run with nothing ticked. A user can press the button in that state, and `RankRun` is described as working through the ticked engines, so there should be no request and no outcome for the history. In the new test each engine must keep its unset position and have no caption, its lamp must never have been lit, and the result must record it as not selected. I use depth 50 there, so that the missing ticks and not the depth explain the silence.

I leave two things about that run unchecked. I do not assert the return value of `run()`, because its declared meaning is only that a press during another run returns false, and what an empty selection returns is not spelled out. I also do not assert that no message box appears, because a hint to the user in that situation would be reasonable behaviour. The test does check `running()`, since the run must not be left marked as going on.

Nothing outside the tests has to change, and the program's behaviour is untouched. The comment on `caption()` has to be rewritten, because its precondition no longer applies. Both new tests use the existing server, host file and fixture helpers. They need no retry pauses because no page is requested, so they should add little more than the start of two scripted servers.

@@ -54,9 +54,22 @@
         for (RankEngine e : engines)
             ticked[idx(e)] = true;
     }
-    // Returns the last caption. The engine must have been shown at least one caption, because
-    // back() on an empty vector is undefined.
-    const std::string& caption(RankEngine e) const { return captions[idx(e)].back(); }
+    // Stands in for a caption that was never shown. The run shows no such text, so a check for a
+    // real caption fails with a readable message.
+    static inline const std::string kNoCaption = "(no caption)";
+    // Returns the last caption, or kNoCaption when the engine was shown none.
+    const std::string& caption(RankEngine e) const
+    {
+        const std::vector<std::string>& shown = captions[idx(e)];
+        return shown.empty() ? kNoCaption : shown.back();
+    }
+    // Returns the caption at `place` in the order shown, counted from 0, or kNoCaption when the
+    // engine was shown fewer captions.
+    const std::string& captionAt(RankEngine e, std::size_t place) const
+    {
+        const std::vector<std::string>& shown = captions[idx(e)];
+        return place < shown.size() ? shown[place] : kNoCaption;
+    }
     int position(RankEngine e) const { return positions[idx(e)]; }
 
     // The run reads the phrase and ticks through these overrides. That is how a test can change
@@ -281,9 +294,9 @@
     EXPECT_EQ(view.captions[idx(RankEngine::Lycos)],
               (std::vector<std::string>{"Checking Lycos results 1 to 50", "Checking Lycos results 51 to 100",
                                         "Checked Lycos"}));
-    EXPECT_EQ(view.captions[idx(RankEngine::HotBot)].front(), "Checking Hot Bot results 1 to 50");
+    EXPECT_EQ(view.captionAt(RankEngine::HotBot, 0), "Checking Hot Bot results 1 to 50");
     // The exact caption text differs between pages ("Hot Bot" and "HotBot"); the test pins both.
-    EXPECT_EQ(view.captions[idx(RankEngine::HotBot)][1], "Checking HotBot results 51 to 100");
+    EXPECT_EQ(view.captionAt(RankEngine::HotBot, 1), "Checking HotBot results 51 to 100");
     // Every engine's lamp was lit at least once during the run and is out at the end.
     for (RankEngine e : kRankEngines) {
         EXPECT_FALSE(view.lamp[idx(e)]) << "lamp out after " << rankRecipe(e).finalCaption;
@@ -401,7 +414,7 @@
     EXPECT_EQ(view.caption(RankEngine::Yahoo), "Checked Yahoo");
 
     // AOL NetFind: a failed first page goes on with the further pages from 0.
-    EXPECT_EQ(view.captions[idx(RankEngine::AolNetFind)][1], "Unable to rank - Try Later");
+    EXPECT_EQ(view.captionAt(RankEngine::AolNetFind, 1), "Unable to rank - Try Later");
     // After the failed first form, AOL NetFind goes on with the page starting at 0, where the site
     // is at place 9.
     EXPECT_EQ(view.position(RankEngine::AolNetFind), 9);
@@ -417,11 +430,57 @@
     EXPECT_EQ(view.position(RankEngine::Lycos), 0);
     EXPECT_FALSE(view.lamp[idx(RankEngine::Lycos)]);
 
+    // The last request is read below, so there has to be one.
+    ASSERT_FALSE(targets.empty()) << "no request reached the server";
     // HotBot: after a failed first page its next-page form starts at base -50.
     EXPECT_EQ(targets.back(), kHotBot + "?DV=7&OPs=MDRTP&MT=blue+widgets+cheap&base=-50&DE=0&RG=.com&DC=50&DU=days"
                                         "&_v=2&NUMMOD=0&act.next.x=5&act.next.y=15");
     // HotBot counts as checked even though its first page failed.
     EXPECT_EQ(view.caption(RankEngine::HotBot), "Checked Hot Bot");
+}
+
+TEST_F(RankRunTest, AnEngineWithNoPageToAskForShowsOnlyItsFinalCaption)
+{
+    // Before a run no engine has been shown a caption.
+    for (RankEngine e : kRankEngines) {
+        EXPECT_EQ(view.caption(e), RecordingView::kNoCaption);
+        EXPECT_EQ(view.captionAt(e, 0), RecordingView::kNoCaption);
+    }
+    RankServer server(script({}));
+    writeRankHosts(base, server.host());
+    view.tick({RankEngine::Infoseek});
+    RankRun run(base.path(), view);
+    // Infoseek has no first-page form, so at depth 0 it sends nothing.
+    run.run(request("0"));
+    EXPECT_TRUE(server.targets().empty());
+    EXPECT_EQ(view.caption(RankEngine::Infoseek), "Checked InfoSeek");
+    EXPECT_EQ(view.captionAt(RankEngine::Infoseek, 0), "Checked InfoSeek");
+    EXPECT_EQ(view.captionAt(RankEngine::Infoseek, 1), RecordingView::kNoCaption);
+    EXPECT_EQ(view.position(RankEngine::Infoseek), 0);
+    // Lycos is not ticked, so nothing about it was shown.
+    EXPECT_EQ(view.caption(RankEngine::Lycos), RecordingView::kNoCaption);
+    EXPECT_EQ(view.position(RankEngine::Lycos), -1);
+}
+
+TEST_F(RankRunTest, ARunWithNoEngineTickedChecksNothing)
+{
+    RankServer server(script({}));
+    writeRankHosts(base, server.host());
+    RankRun run(base.path(), view);
+    int outcomes = 0;
+    run.onOutcome = [&](const RankCheckResult&) { ++outcomes; };
+    // The depth would give every engine at least one page, so only the missing ticks keep the run
+    // from asking.
+    run.run(request("50"));
+    EXPECT_FALSE(run.running());
+    EXPECT_TRUE(server.targets().empty());
+    EXPECT_EQ(outcomes, 0);
+    for (RankEngine e : kRankEngines) {
+        EXPECT_EQ(view.caption(e), RecordingView::kNoCaption);
+        EXPECT_EQ(view.position(e), -1);
+        EXPECT_EQ(view.lampLit[idx(e)], 0);
+        EXPECT_FALSE(run.result()[e].selected);
+    }
 }
 
 TEST_F(RankRunTest, AnUnreachableEngineDoesNotStopTheRun)
@@ -704,7 +763,8 @@
     EXPECT_EQ(outcomes[2].address, "http://www.acme.example/");
     EXPECT_EQ(outcomes[2].detail, "found at place 3: http://www.acme.example/");
     // Only the first ten of the fifty results are kept as competitors.
-    EXPECT_EQ(outcomes[2].competitors.size(), 10u) << "the first ten results seen";
+    // The list is indexed next, so a wrong length ends the test here.
+    ASSERT_EQ(outcomes[2].competitors.size(), 10u) << "the first ten results seen";
     EXPECT_EQ(outcomes[2].competitors[0], "http://www.other1.example/");
     EXPECT_TRUE(outcomes[3].competitors.empty());
     // WebCrawler answered, but its page had no result marker, so it is Unrecognised and not
